Restructure the auth handlers for setup and sign-in without changing what they do. Today one function handles the end of a sign-in: it shows a failure, changes the session state, starts the open-orders load and opens the customer display. Its reader has to untangle which lines change state and which start work. The two submit handlers also each repeat the busy check and the clearing of the error line. Each of these steps should stand on its own, and the submit rule should be written once. Errors, status text, state and the order of started tasks must stay the same.

The weak spot is `signed_in`. It receives a `FormResult<User>`, shows the error when there is one, and otherwise goes on to do three different things in one body. It records the user and the state of the new session, it raises `open_orders_loading` and makes the load task, and it opens the customer display if none is open. One comment in the middle has to explain both the loading flag and the window rule, which shows that two concerns share that spot.

The submit handlers have a smaller form of the same problem. `SetupSubmitted` and `SignInSubmitted` both begin with the `app.busy` test and both call `app.auth_error.reset()` before returning their job. In the setup handler the password comparison sits between those two steps. The rule for a submit is therefore written twice, and a reader has to compare the two bodies to see that they agree.

This is a rewrite of structure only, so my first constraint is that nothing observable moves. `App` has a defaulted equality, which makes it easy for a test to compare the whole state before and after a message. A stray write to `auth_error` while the program is busy would show up at once in such a comparison. I therefore keep every assignment and its conditions, and change only where they live.

For the submits I want one function that answers whether the job may start. `accept_submit` returns false while `app.busy` is true and touches nothing in that case. Otherwise it assigns the refusal it was given to `auth_error`, and it returns true only if that leaves `auth_error` empty. Assigning an empty optional does the same as the present `reset()`, so a sign-in, which passes no refusal, still clears the old error before its job starts.

The password comparison becomes `setup_refusal`, which returns `FormError::PasswordsDoNotMatch` as a `FormFailure` or nothing. It is evaluated before `accept_submit` looks at `busy`, so the comparison now also happens during a running job. That is harmless: it takes a const `App`, it only compares two strings, and its result is discarded when `accept_submit` returns false.

Take a setup with `busy` false, `password_input` equal to "tea-1" and `confirm_password_input` equal to "tea-2". The present handler sets `auth_error` to the mismatch and returns `Task::none()`. In the new handler `setup_refusal` yields the same failure, `accept_submit` stores it and returns false, and the handler returns `Task::none()`. If `busy` is true with the same inputs, both forms return no task and leave `auth_error` as it was, whether it was empty or held an older error.

I considered a helper that also takes the job as a callable and returns the finished task. It would save one early return in each handler, but it would need a template and a lambda around each task call. A plain boolean keeps `setup_restaurant_task` and `sign_in_task` called directly in their handlers, with their arguments as they are now, and it reads like the guard it replaces.

For the end of a sign-in, the state changes become `begin_session`, which takes the `User` by value and starts no task. The existing assignments after `current_user` stay in place and in their order, from the increment of `session` to the status text. Only the source of the user changes, from the dereferenced result to the parameter. Taking a `User` instead of a `FormResult<User>` also makes it plain that this function deals with success alone.

The other two steps each return a task. `start_open_orders_load` raises the flag and then makes the load, so the flag is still set before the load exists. `open_customer_display` returns `Task::none()` when `customer_display_window` already holds an id. Otherwise it opens the window, stores the id and returns the opening task. The rule that a second sign-in reuses the stored window now sits directly above the one function that applies it.

`signed_in` then reads as a summary: show the error and stop, or begin the session and batch the two tasks. `Task::batch` concatenates the operations of the tasks it receives, and an empty task contributes none, so the display step needs no special case in the caller. A braced list evaluates its elements from left to right, so the load is still made first and its operations still come first. I note that in a comment, because swapping the two calls would change the order.

Consider a successful sign-in with no stored display. Today the batch holds the load's operations followed by the window opening, `open_orders_loading` is true and the new id is stored. The new form gives the same batch and the same two state changes. On a later sign-in with the id still stored, both forms return the load's operations alone and leave the id untouched. A failed result never reaches either step, so the flag and the window stay as they were.

Two details follow from this. The returned `open` is a structured binding, which a plain `return` would copy, so I keep the explicit `std::move` that the present code uses when it pushes the task. The explicit vector of tasks disappears, and with it the reason for a direct include of `<vector>`, since `ui/task.h` includes that header itself for its own declarations. The opening comment also has to describe the new flow, because its phrase about `app.busy` now belongs to `accept_submit`.

Tests should pin the behaviour and not the helpers, which stay internal to this source file. The useful cases are a submit of either kind while busy with an older `auth_error` that must survive, a mismatch that shows its error and starts nothing, and an accepted submit that clears the error. For the end of a sign-in, one case should check the operation order with no display open, and another that a stored window is not opened again. Each of them should pass equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Handles the auth messages: `update_auth` visits the variant and calls the `on` overload for its
  * kind. Field edits go through `edit_input` and clear `auth_error`; either Submitted kind starts
- * its job unless `app.busy`, and the job's Done message leads to `signed_in`, which starts the
- * session or shows the error. Sign-out is refused while the cart has lines.
+ * its job once `accept_submit` allows it, and the job's Done message leads to `signed_in`. That
+ * shows the error, or starts the session: `begin_session` sets the state, then the load of the
+ * open orders starts and the customer display opens. Sign-out is refused while the cart has lines.
  */
 #include "app/auth/update_auth.h"
 
@@ -10,7 +11,6 @@
 #include <string>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "app/auth/auth_tasks.h"
 #include "app/auth/session_end.h"
@@ -37,23 +37,59 @@
   return edit_input<AuthInputs>(app, std::move(m), &App::auth_error);
 }
 
+// What the setup card refuses by itself, without starting a job; none when the job is to decide.
+std::optional<FormFailure> setup_refusal(const App& app) {
+  // The two texts are compared exactly as typed.
+  if (app.password_input != app.confirm_password_input)
+    return FormFailure(FormError::PasswordsDoNotMatch);
+  return std::nullopt;
+}
+
+// Whether the submitted card's job may start. While busy it may not, and the error line stays as
+// it is; otherwise the line shows `refusal`, or is cleared when there is none.
+bool accept_submit(App& app, std::optional<FormFailure> refusal = std::nullopt) {
+  if (app.busy) return false;
+  app.auth_error = std::move(refusal);
+  return !app.auth_error;
+}
+
 Task on(App& app, Message::SetupSubmitted) {
-  if (app.busy) return Task::none();
-  // The mismatch is caught here, without starting a job; the two texts are compared exactly as
-  // typed.
-  if (app.password_input != app.confirm_password_input) {
-    app.auth_error = FormFailure(FormError::PasswordsDoNotMatch);
-    return Task::none();
-  }
-  app.auth_error.reset();
+  if (!accept_submit(app, setup_refusal(app))) return Task::none();
   return setup_restaurant_task(app.db_path, app.restaurant_name, app.restaurant_phone,
                                app.admin_name_input, app.username_input, app.password_input);
 }
 
 Task on(App& app, Message::SignInSubmitted) {
-  if (app.busy) return Task::none();
+  if (!accept_submit(app)) return Task::none();
+  return sign_in_task(app.db_path, app.username_input, app.password_input);
+}
+
+// Makes `user` the signed-in one and shows the register; changes the state and starts no task.
+void begin_session(App& app, User user) {
+  app.current_user = std::move(user);
+  ++app.session;
+  app.auth_mode = AuthMode::SignedIn;
+  // Only the passwords are cleared: the username stays in its input.
+  app.password_input.clear();
+  app.confirm_password_input.clear();
   app.auth_error.reset();
-  return sign_in_task(app.db_path, app.username_input, app.password_input);
+  app.screen = Screen::Pos;
+  app.status = "Ready — select a menu item";
+}
+
+// Starts the load of the open orders; the loading flag is raised before it.
+Task start_open_orders_load(App& app) {
+  app.open_orders_loading = true;
+  return load_open_orders_task(app.db_path);
+}
+
+// Opens the customer display only when none is open yet, so a second sign-in reuses the window
+// already stored in `customer_display_window`.
+Task open_customer_display(App& app) {
+  if (app.customer_display_window) return Task::none();
+  auto [id, open] = open_display_window(kCustomerDisplayWidth, kCustomerDisplayHeight);
+  app.customer_display_window = id;
+  return std::move(open);
 }
 
 // The end of a setup or a sign-in: the register opens and the customer display with it.
@@ -64,27 +100,9 @@
     app.auth_error = std::move(result.error());
     return Task::none();
   }
-  app.current_user = std::move(*result);
-  ++app.session;
-  app.auth_mode = AuthMode::SignedIn;
-  // Only the passwords are cleared: the username stays in its input.
-  app.password_input.clear();
-  app.confirm_password_input.clear();
-  app.auth_error.reset();
-  app.screen = Screen::Pos;
-  app.status = "Ready — select a menu item";
-
-  // The loading flag is raised before the load starts; the customer display window is opened only
-  // when none is open yet, so a second sign-in reuses the window already stored in
-  // `customer_display_window`.
-  app.open_orders_loading = true;
-  std::vector<Task> tasks{load_open_orders_task(app.db_path)};
-  if (!app.customer_display_window) {
-    auto [id, open] = open_display_window(kCustomerDisplayWidth, kCustomerDisplayHeight);
-    app.customer_display_window = id;
-    tasks.push_back(std::move(open));
-  }
-  return Task::batch(std::move(tasks));
+  begin_session(app, std::move(*result));
+  // The braced list is evaluated left to right: the load comes first, then the window.
+  return Task::batch({start_open_orders_load(app), open_customer_display(app)});
 }
 
 Task on(App& app, Message::SetupDone m) {
